The lock test interrupts a waiting pathline run with SIGTERM alone, so a run that mishandles another termination signal while it waits for the message's lock goes unnoticed. Cover every termination signal the host has, and make failures say which signal was involved.

The test passes through its body twice, once with `signalled` false and once with it true. In the second pass the only signal sent is `SIGTERM`, and the result is compared with `SIGTERM` as well. The comment above the test speaks of a signal during the wait in general, which is more than the body checks. A service manager usually sends SIGTERM, but a sysop's Ctrl-C arrives as SIGINT. If pathline treated SIGINT differently while waiting for the lock, for example by restarting the wait and then rewriting the message, this test would still pass.

`termination_signals()` already gives the signals that ask a program to end, limited to those the host has, so I take the list from there. Writing SIGINT and SIGHUP into the test by hand would risk a constant that some host lacks. I put 0 in front of the list for the pass without a signal, so that pass still runs first and `signalled` becomes `signal != 0`. A parameterised test would also work, but the signalled and unsignalled passes share their whole setup, and a loop keeps them together with little change.

Today the two passes give an expected `result.signal` of SIGTERM for `true`, and an exit status of 0 with the rewritten text for `false`. With the new loop, the value 0 expects the same status and text as `false` does now. SIGTERM expects what `true` expects now, and SIGINT expects `result.signal` to be SIGINT with `MESSAGE + appended` still in the file. I expect pathline to handle these signals alike, since they are all requests to end, but the test is what has to pin that down.

A failure in a loop over several signals needs a label. Streaming `signalled` would print the same value for each signal, so I use a `SCOPED_TRACE` with the signal number, which also covers the checks made before the signal is sent. The skip for a host where `send_signal` returns false stays. Each further signal adds the 300 ms and 100 ms sleeps once more, which is acceptable for such a short list. With SIGTERM no longer spelled out, the test does not need `<csignal>`, so that include goes.

@@ -2,8 +2,6 @@
 // write or an open that fails, links, FIFOs, private files, stale temporary files, memory
 // running out.
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 #include <chrono>
 #include <memory>
@@ -139,10 +137,16 @@
 
 // pathline waits for the run that holds the lock, without changing anything meanwhile;
 // once the lock is released, the text appended under it is in the rewrite, nothing cut
-// off. A signal during the wait ends the run with nothing changed.
+// off. Any termination signal during the wait ends the run as it asks, with nothing
+// changed.
 TEST(Lock, RunThatHoldsTheLockIsWaitedFor) {
   const std::string appended = "Appended under the lock\r\n";
-  for (bool signalled : {false, true}) {
+  // 0 stands for the run that gets no signal while it waits.
+  std::vector<int> signals = test_support::termination_signals();
+  signals.insert(signals.begin(), 0);
+  for (const int signal : signals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const bool signalled = signal != 0;
     TempDir dir;
     write_file(dir / "MSG.TXT", MESSAGE);
     test_support::HeldLock lock(dir / "MSG.TXT");
@@ -153,16 +157,16 @@
     EXPECT_EQ(lock.text(), MESSAGE);
     ASSERT_TRUE(lock.append(appended));
     if (signalled) {
-      if (!run.send_signal(SIGTERM)) GTEST_SKIP() << "no signals to send here (Windows)";
+      if (!run.send_signal(signal)) GTEST_SKIP() << "no signals to send here (Windows)";
       // The signal reaches the run before the lock is free.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     lock.release();
     RunResult result = run.wait();
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(list_dir(dir.path()), Names{"MSG.TXT"}) << signalled;
+    EXPECT_EQ(list_dir(dir.path()), Names{"MSG.TXT"});
     if (signalled) {
-      EXPECT_EQ(result.signal, SIGTERM);
+      EXPECT_EQ(result.signal, signal);
       EXPECT_EQ(read_file(dir / "MSG.TXT"), MESSAGE + appended);
     } else {
       EXPECT_EQ(result.exit_status, 0);
